Make painting the status line cheaper. Today any repaint, even one that covers just the clock, redraws the breadth panel with its sixteen trend arrows, and a repaint of just the index line redraws the clock with its stripes. Each arrow also sets up its own memory DC, and each group or cell frame makes its own brush of the same colour. This line repaints often, so that work adds up. The breadth panel and the clock should cost nothing when the repaint does not touch them, and GDI objects should not be made repeatedly within one paint. What appears on screen must stay exactly the same.

OnPaint draws the status line into a memory bitmap and copies the result to the paint DC with BitBlt. The paint DC is clipped to the update region, so pixels outside that region never reach the screen. The drawing into mem does not take this into account: the breadth panel, the icons, the clock and the logo are all drawn whatever part of the window is invalid. A clock that changes once a second probably invalidates only its own cell, and new quotes probably invalidate only the index area, so most paints do work that is then discarded.

The breadth panel is the most expensive of these parts. DrawBreadth draws eight arrows for each of two exchanges, and each arrow goes through DrawKeyed. DrawKeyed creates a compatible DC, selects the bitmap, calls TransparentBlt for a 6 by 6 area, puts the old bitmap back and destroys the DC. That makes sixteen memory DCs for sixteen small copies out of the same strip. Frame has a smaller version of the same problem, because it builds a solid brush of kFrame on each call. A paint that shows the breadth panel makes seven such brushes.

To skip parts I ask the paint DC itself, through RectVisible, whether a strip of the window touches its clipping region. I prefer this to comparing with the bounding rectangle of the update region. If the index line and the clock are both invalid, that rectangle also spans the panel between them, although nothing there will be copied. RectVisible tests against the region, and CKqBaseDC already overrides it as a CDC member, so it is available here.

Not every part may be skipped. DrawIndexItems sets s_nGroupStart, which the frames and the breadth condition use, and its result decides whether RecalcLayout runs. I therefore leave it unconditional. The assignments to m_rcBreadth.left and m_rcBreadth.right also stay outside the visibility test, because other code may read that rectangle and should find it in the same place after any paint. Only DrawBreadth, DrawClockCell and their two frames become conditional. Those draw pixels and leave the layout alone.

The tested strips must cover all that the skipped calls can draw. The panel's frame runs from m_rcBreadth.left to m_rcBreadth.left + 128, and the bars and arrows lie between those columns. The clock cell uses the left and right of m_rcClock, but DrawClockCell moves the top to 0, so testing m_rcClock itself could miss the rows above it. For both parts I test a strip from 0 to client.bottom, which is slightly generous in height and never too small. The icons and the logo are drawn at the size of their bitmaps, which might exceed their cells, so I keep drawing them on every paint.

As an example, take m_rcIcons.left at 1000 and a clock that occupies columns 1050 to 1110, with only the clock invalid. The present code places the panel at 871, draws both bars, creates sixteen memory DCs for the arrows, and copies none of it to the screen. With the new lines m_rcBreadth.left still becomes 871, but the strip from 871 to 999 does not touch the clipping region, so DrawBreadth is not called. If instead only columns 0 to 870 are invalid, both the panel and the clock with its stripes are left out.

When the panel does have to be drawn, its arrows should share one DC. I add a small class, KeyedSource, that selects a bitmap into a memory DC in its constructor and puts the old bitmap back in its destructor. DrawKeyed becomes a single use of that class, so the icon and the logo keep their existing calls. DrawBreadth holds one KeyedSource for the strip and draws all sixteen arrows through it. Keeping a DC alive between paints would save one more creation, but the strip would then stay selected for the life of the process, and that is not worth the gain.

Sharing the DC moves the arrows into a second loop after the bars. The order of drawing changes, but the result does not. The black backing of a bar reaches one pixel below the bar, while the arrows start two pixels below it, so neither covers the other. If the strip has no handle, the function returns after the bars, just as the present continue leaves out the arrows for each exchange.

The frames get one brush made in OnPaint and passed to Frame. It is not selected into any DC, since FrameRect takes it as an argument, so its destruction at the end of OnPaint needs no particular order. The comment above OnPaint says that everything is drawn, which is no longer true, so it has to name the two parts that can be left out and say why the index items cannot.

A test should compare pixels. It can paint the whole window, invalidate only the clock cell, paint again, and check that the window still matches a full paint. The same check is useful for the index area, for the panel alone, and for the index area together with the clock. It should also check that m_rcBreadth has the expected left and right after a paint that covers only the clock. Direct calls to DrawIndexItems, which the existing status window test makes, go through none of the changed code.

@@ -26,20 +26,39 @@
   return h && bm.Attach(h);
 }
 
-void Frame(CDC* dc, const CRect& rc) {
-  CBrush brush(kFrame);
+// The caller makes the brush, so that one serves all the frames of a paint.
+void Frame(CDC* dc, const CRect& rc, CBrush& brush) {
   dc->FrameRect(&rc, &brush);
 }
 
-// A bitmap (part) drawn with black left out.
+// A bitmap selected into a memory DC while the object lives, so that several parts of it can be
+// drawn through the one DC.
+class KeyedSource {
+ public:
+  KeyedSource(CDC* dc, CBitmap& bm) {
+    m_mem.CreateCompatibleDC(dc);
+    m_old = m_mem.SelectObject(&bm);
+  }
+  // The old bitmap goes back in because a bitmap can be selected into only one DC at a time, and
+  // the bitmap is drawn again later.
+  ~KeyedSource() { m_mem.SelectObject(m_old); }
+  KeyedSource(const KeyedSource&) = delete;
+  KeyedSource& operator=(const KeyedSource&) = delete;
+
+  // Draws a part with black left out.
+  void Draw(CDC* dc, int x, int y, int sx, int sy, int w, int h) {
+    dc->TransparentBlt(x, y, w, h, &m_mem, sx, sy, w, h, RGB(0, 0, 0));
+  }
+
+ private:
+  CDC m_mem;
+  CBitmap* m_old = nullptr;
+};
+
+// A single bitmap (part) drawn with black left out.
 void DrawKeyed(CDC* dc, CBitmap& bm, int x, int y, int sx, int sy, int w, int h) {
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  CBitmap* old = mem.SelectObject(&bm);
-  dc->TransparentBlt(x, y, w, h, &mem, sx, sy, w, h, RGB(0, 0, 0));
-  // The old bitmap goes back in because a bitmap can be selected into only one DC at a time, and
-  // bm is drawn again later.
-  mem.SelectObject(old);
+  KeyedSource source(dc, bm);
+  source.Draw(dc, x, y, sx, sy, w, h);
 }
 
 COLORREF SignColour(char c) {
@@ -116,8 +135,9 @@
   }
 }
 
-// Everything is drawn into a memory bitmap and copied in one step, so no half-drawn line shows.
-// The index items come first because they set the group starts that the frames use.
+// The line is drawn into a memory bitmap and copied in one step, so no half-drawn line shows. The
+// breadth panel and the clock are left out when the update region does not touch them. The index
+// items are always drawn, and come first, because they set the group starts that the frames use.
 void CKqStatusWnd::OnPaint() {
   CPaintDC paint(this);
   CRect client;
@@ -142,23 +162,32 @@
   UserIndexSet* set = GetUserIndexSet();
   const bool three = set && set->m_bThree;
   const int bottom = m_rcIndex.bottom - 4;
-  Frame(&mem, CRect(m_rcIndex.left, 3, s_nGroupStart[0] - 1, bottom));
-  Frame(&mem, CRect(s_nGroupStart[0], 3, s_nGroupStart[1] - 1, bottom));
+  CBrush frameBrush(kFrame);
+  Frame(&mem, CRect(m_rcIndex.left, 3, s_nGroupStart[0] - 1, bottom), frameBrush);
+  Frame(&mem, CRect(s_nGroupStart[0], 3, s_nGroupStart[1] - 1, bottom), frameBrush);
   // The last frame leaves room for the breadth panel: with the icons at 1000 it ends at 870, and
   // the panel runs from 871 to 999.
-  Frame(&mem, CRect(s_nGroupStart[1], 3, m_rcIcons.left - 1 - (three ? 0 : 129), bottom));
+  Frame(&mem, CRect(s_nGroupStart[1], 3, m_rcIcons.left - 1 - (three ? 0 : 129), bottom), frameBrush);
   if (!three && m_rcBreadth.right > s_nGroupStart[1]) {
+    // The cell is placed on every paint, also when its drawing is skipped.
     m_rcBreadth.left = m_rcIcons.left - 129;
     m_rcBreadth.right = m_rcBreadth.left + m_nBreadthWidth + 1;
-    DrawBreadth(&mem);
-    Frame(&mem, CRect(m_rcBreadth.left, 3, m_rcBreadth.left + 128, bottom));
+    const CRect panelStrip(m_rcBreadth.left, 0, m_rcBreadth.left + 128, client.bottom);
+    if (paint.RectVisible(&panelStrip)) {
+      DrawBreadth(&mem);
+      Frame(&mem, CRect(m_rcBreadth.left, 3, m_rcBreadth.left + 128, bottom), frameBrush);
+    }
   }
   DrawStatusIcons(&mem);
-  Frame(&mem, m_rcIcons);
-  DrawClockCell(&mem);
-  Frame(&mem, m_rcClock);
+  Frame(&mem, m_rcIcons, frameBrush);
+  // The strip has the window's full height because DrawClockCell starts at 0, not at the cell's top.
+  const CRect clockStrip(m_rcClock.left, 0, m_rcClock.right, client.bottom);
+  if (paint.RectVisible(&clockStrip)) {
+    DrawClockCell(&mem);
+    Frame(&mem, m_rcClock, frameBrush);
+  }
   DrawLogo(&mem);
-  Frame(&mem, m_rcLogo);
+  Frame(&mem, m_rcLogo, frameBrush);
 
   paint.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
   // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
@@ -196,11 +225,15 @@
     // Green fills whatever is left, so pixels lost to rounding down land here and the bar has no
     // gap.
     if (x < bar.right) pDC->FillSolidRect(x, bar.top, bar.right - x, bar.Height(), RGB(0, 255, 0));
-    if (!icons.arrows.GetSafeHandle()) continue;
+  }
+  if (!icons.arrows.GetSafeHandle()) return;
+  // The arrows of both exchanges come from the one strip, so they share its memory DC.
+  KeyedSource strip(pDC, icons.arrows);
+  for (int e = 0; e < 2; ++e) {
     // The oldest arrow is at the left, the newest at the right; each is 6 pixels wide with a 1
     // pixel gap.
     for (int k = 0; k < 8; ++k)
-      DrawKeyed(pDC, icons.arrows, bar.left + 7 * k, bar.bottom + 2, TrendArrowOffset(s.trend[k]), 0, 6, 6);
+      strip.Draw(pDC, bars[e].left + 7 * k, bars[e].bottom + 2, TrendArrowOffset(m_breadth[e].trend[k]), 0, 6, 6);
   }
 }
 
